The vorqi probe tests repeat themselves. Both tests create and check a temporary folder only to hand it to runProbed, the argument and environment arrays for posix_spawn are built by two identical loops, the "socket family" report line is put together in three places, and the prefix test is written as an rfind comparison each time. A change to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these stated once. The checks, their messages and the way vorqi is started must stay as they are.

Both tests begin with the same preparation: a TempDir, an ASSERT_FALSE on its empty path, an Outcome and a call to runProbed with dir.path(). Neither test does anything else with the folder. The files inside it, "output" and "probe", are named in runProbed, so the folder is really a detail of that function that leaks into its callers. A third test would have to copy the same lines and remember the check on the path.

The natural owner of the folder is therefore runProbed. It can create the TempDir as its first step and make the same assertion with the same message. This works because the function already uses ASSERT macros and returns void, and because both tests already ask HasFatalFailure() after the call. If the folder cannot be created, runProbed returns early and the test returns right behind it, as it does today. The only visible difference is that the failure is reported from a line in runProbed instead of a line in the test.

The lifetime of the folder needs some thought, since it now ends when runProbed returns and not when the test scope ends. What the tests read afterwards are outcome.exitStatus, outcome.output and outcome.probe. The two lists are vectors of strings held by the caller's Outcome, so they do not depend on the files any more. The files must be read before runProbed returns, which is already the purpose of that function. I say in its comment that the folder is gone on return, so nobody later puts a path into Outcome and expects it to work.

I want the folder check to stay ahead of the VORQI_BIN_DIR check. Today the test asserts the folder before it calls runProbed, so a run in which both fail reports the folder. Declaring the TempDir at the top of the function keeps that order. It also means that dir is destroyed after every local object declared below it, so the folder outlives everything in the function that was set up later.

The second repetition is the pair of loops that fill argv and envp. Each pushes the data() pointer of every string and then a null pointer, and the two differ only in the names. One function that takes a list of strings and returns the vector of pointers covers both. It has to take the list by non-const reference, because posix_spawn wants char* elements and data() on a const string gives a const char*. Taking the list by value would be a real bug, as the pointers would lead into a copy that dies when the function returns.

With the arguments {"-V"}, argvStrings holds two entries, the path of vorqi and "-V". The present loop yields three pointers, the last of them null, and the shared function yields the same three. An empty list would give a single null pointer both ways. The rule that neither argvStrings nor env may change before the spawn still holds, so that comment stays beside the two calls. The remark about the null pointer moves to the function that now appends it.

The third repetition is the text "socket family " followed by a number. It is built twice in isNetworkLine and once more in the second test. This copy matters more than its size suggests, because the second test is the guard for the first one: it shows that the probe records sockets at all. If the wording were changed in the probe and the test but not in isNetworkLine, the guard would still pass while the search for network lines quietly matched no socket line. When both build the line through the same function, they cannot drift apart.

For AF_INET, which is 2 on Linux, the present expression gives "socket family 2", and the function gives the same string when it is called with AF_INET. The comparison in isNetworkLine remains an equality on the whole line. A line "socket family 29" is therefore still not taken for IPv4, which is exactly the case the comment there describes. I leave that comment alone, since it explains the comparison and not the way the text is put together.

With that function in place, the loop in the second test that folds each comparison into sawUdpSocket is just a search for one value. std::find says so directly and makes the variable const. An empty report gives false in both forms, because the search returns the end of the list at once. This needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in.

The last repetition is the idiom rfind(prefix, 0), used for "LD_PRELOAD=", "ASAN_OPTIONS=" and "connect ". It is correct, but the reader has to work out each time that position 0 turns a search into a prefix test, and the environment filter compares with != 0 where isNetworkLine compares with == 0. A small named predicate removes that effort. The standard string has starts_with only from C++20, and whether the tests are built with that version would still have to be checked, so I keep the rfind call inside the predicate.

For an inherited entry "LD_PRELOAD=/tmp/x.so", rfind returns 0 today, so the entry is left out, and the negated predicate leaves it out as well. For "MY_LD_PRELOAD=1" the name does not stand at position 0, rfind returns npos and the entry is kept in both versions. Only the spelling of the condition changes, not the set of entries that vorqi receives.

I considered a test fixture that holds the folder and the outcome. It does not fit the first test, which runs vorqi once per case and wants a fresh folder each time, whereas a fixture is set up once per test. I also leave the Outcome parameter as it is, because a return value would rule out the ASSERT macros in runProbed. No new test case is needed here: the two existing tests go through all the shared functions, and their expectations on exit status, first line, registrations and sockets should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,23 +129,45 @@
     std::vector<std::string> probe;
 };
 
+// Searching backwards from position 0 can only match at the start of the text.
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The array that posix_spawn takes for argv and envp: a pointer to each string, then a null
+// pointer. It points into strings, so that list must outlive the array and must not change while
+// the array is in use.
+std::vector<char*> spawnArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs vorqi with the probe preloaded, standard output and error to a file,
-// and gives it kRunTimeout to end before it is killed.
-void runProbed(const std::vector<std::string>& args, const fs::path& dir, Outcome& outcome)
-{
+// and gives it kRunTimeout to end before it is killed. Each run has a temporary folder of its own,
+// which is gone when the function returns, so outcome holds the content of the files and no path.
+void runProbed(const std::vector<std::string>& args, Outcome& outcome)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
     const char* binDir = std::getenv("VORQI_BIN_DIR");
     ASSERT_NE(binDir, nullptr) << "VORQI_BIN_DIR is not set; run the test through ctest";
     const std::string vorqi = std::string(binDir) + "/vorqi";
     ASSERT_EQ(access(vorqi.c_str(), X_OK), 0) << vorqi << " is not built";
 
-    const fs::path outputPath = dir / "output";
-    const fs::path probePath = dir / "probe";
+    const fs::path outputPath = dir.path() / "output";
+    const fs::path probePath = dir.path() / "probe";
     std::vector<std::string> env;
     // Both variables are set anew below. Leaving the inherited entries in would put two entries of
     // one name in the block, and which of them a reader finds is not defined.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0) {
+        if (!startsWith(entry, "LD_PRELOAD=") && !startsWith(entry, "ASAN_OPTIONS=")) {
             env.push_back(entry);
         }
     }
@@ -160,17 +183,9 @@
     std::vector<std::string> argvStrings = {vorqi};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     // argv and envp point into argvStrings and env, so neither list may change from here until the
-    // spawn. Both arrays must end in a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : argvStrings) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    // spawn.
+    std::vector<char*> argv = spawnArray(argvStrings);
+    std::vector<char*> envp = spawnArray(env);
 
     // Actions run in the child in the order added. Standard output is opened first and then
     // duplicated onto standard error, so both share one file offset and do not overwrite each
@@ -207,13 +222,19 @@
     outcome.probe = readLines(probePath);
 }
 
+// The line of the probe report for a socket of the given address family. Both tests go through
+// it, so the one that looks for a socket guards the wording that the other one relies on.
+std::string socketLine(int family)
+{
+    return "socket family " + std::to_string(family);
+}
+
 // A connect line counts whatever its address, a socket line only for IPv4 or IPv6, so a local
 // socket that is merely created passes. The family is compared as a whole line: as a prefix,
 // "socket family 2" would also match "socket family 29".
 bool isNetworkLine(const std::string& line)
 {
-    return line.rfind("connect ", 0) == 0 || line == "socket family " + std::to_string(AF_INET) ||
-           line == "socket family " + std::to_string(AF_INET6);
+    return startsWith(line, "connect ") || line == socketLine(AF_INET) || line == socketLine(AF_INET6);
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -237,10 +258,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("vorqi " + c.args.front());
-        TempDir dir;
-        ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
         Outcome outcome;
-        runProbed(c.args, dir.path(), outcome);
+        runProbed(c.args, outcome);
         // A failed ASSERT leaves only the function it stands in, so the caller has to ask for it
         // before reading outcome.
         if (HasFatalFailure()) {
@@ -267,20 +286,16 @@
 // Shows that the probe sees the process's sockets: a UDP stream opens one.
 TEST(RpcVorqi, ProbeSeesTheSocketsOfAStream)
 {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
     Outcome outcome;
-    runProbed({"-b", "1", "-t", "1", "127.0.0.1:0"}, dir.path(), outcome);
+    runProbed({"-b", "1", "-t", "1", "127.0.0.1:0"}, outcome);
     if (HasFatalFailure()) {
         return;
     }
     // Guards the test above, whose search for network lines would also succeed with a probe that
     // records no sockets. The exit status is not checked here, since the socket is all that
     // matters.
-    bool sawUdpSocket = false;
-    for (const auto& line : outcome.probe) {
-        sawUdpSocket = sawUdpSocket || line == "socket family " + std::to_string(AF_INET);
-    }
+    const bool sawUdpSocket =
+        std::find(outcome.probe.begin(), outcome.probe.end(), socketLine(AF_INET)) != outcome.probe.end();
     EXPECT_TRUE(sawUdpSocket) << "probe report:" << joined(outcome.probe)
                               << "\nvorqi output:" << joined(outcome.output);
 }
